When the bit-identity test for the kept panel factorisation fails, it reports a nonzero memcmp result without the section, angle, element or values involved. A failure should identify all of these, and a cached result of the wrong length should fail as such, so a cache regression can be diagnosed from the test output.

The PanelCache test runs four angles for each entry of `{&a, &a, &b, &a}` and compares cached with fresh results through `std::memcmp`. A mismatch makes `EXPECT_EQ` show the expression and a nonzero integer next to 0. That says neither which of the sixteen combinations failed nor which element differs. The vector comparisons also take their byte count from `fresh` alone. A longer `cached.velocity` therefore passes if its leading part matches, and a shorter one is read past its end.

I keep the strict bitwise check, because `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal, and a tolerance would give up the bit-identity that `solvePanels` promises. A small helper, `expectSameBits`, first asserts equal sizes and then compares element by element, stopping at the first difference. It serves the scalars as one-element vectors, so `cl`, `cmLe`, `velocity` and `cp` share one message format. An `ASSERT` in the helper returns from the helper alone, so a mismatch in `cl` does not hide one in `cp`.

The combination comes from a `SCOPED_TRACE` in the angle loop, which also covers the existing `ASSERT_TRUE(cached.solved)`. The designation is not enough there, because 2412 is solved on three visits and the return after 23015 is a different cache situation from the immediate repeat. I therefore count the visits and print the number along with the designation and the angle.

Suppose that on the third visit, at alpha 0.07, `velocity[57]` is 1.25 in the cached solution and 1.5 in the fresh one. The present lines report a nonzero `memcmp` result. The new ones report `velocity[57]: cached 1.25, fresh 1.5` under a trace that starts with `visit 3 (NACA 23015)`. If `cached.cp` has 121 elements against 120 fresh ones with the same leading values, the present check passes, whereas the new one fails on the sizes and names `cp`. GoogleTest streams doubles with 17 significant digits, so differences in the last bit remain readable, although 0.07 prints in its long form.

@@ -162,6 +162,14 @@
     for (int i = 0; i < r.panels(); ++i) EXPECT_EQ(r.velocity[i], 0.0f);
 }
 
+// Equal length and equal bits; a failure names the first element that differs.
+void expectSameBits(const std::vector<double>& cached, const std::vector<double>& fresh, const char* what) {
+    ASSERT_EQ(cached.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(std::memcmp(&cached[i], &fresh[i], sizeof(double)), 0)
+            << what << "[" << i << "]: cached " << cached[i] << ", fresh " << fresh[i];
+}
+
 // The kept factorisation: an angle sweep, a change of section and a return to
 // the first give results bit-identical to fresh solves.
 TEST(PanelCache, ReusedFactorisationIsBitIdentical) {
@@ -174,17 +182,19 @@
         return c;
     };
     Contour a = contourOf(2412), b = contourOf(23015);
+    int visit = 0;  // tells the three visits to the first section apart
     for (const Contour* c : {&a, &a, &b, &a}) {
+        ++visit;
         for (double alpha : {-0.2, 0.0, 0.07, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit << " (NACA " << (c == &a ? 2412 : 23015)
+                                            << "), alpha " << alpha << " rad");
             PanelSolution cached = solvePanels(*c, alpha);
             PanelSolution fresh = solvePanelsUncached(*c, alpha);
             ASSERT_TRUE(cached.solved);
-            EXPECT_EQ(std::memcmp(&cached.cl, &fresh.cl, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&cached.cmLe, &fresh.cmLe, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(cached.velocity.data(), fresh.velocity.data(),
-                                  sizeof(double) * fresh.velocity.size()),
-                      0);
-            EXPECT_EQ(std::memcmp(cached.cp.data(), fresh.cp.data(), sizeof(double) * fresh.cp.size()), 0);
+            expectSameBits({cached.cl}, {fresh.cl}, "cl");
+            expectSameBits({cached.cmLe}, {fresh.cmLe}, "cmLe");
+            expectSameBits(cached.velocity, fresh.velocity, "velocity");
+            expectSameBits(cached.cp, fresh.cp, "cp");
         }
     }
 }
